The value converter tests check command pointers only as dictionary values: a null pointer becomes None, and any other becomes a copy. They do not check a sequence that holds command pointers. They also do not check a converter whose element policy hands scripts the engine's own object instead of a copy, although the converters offer that choice. Please cover both from Python, with bound and unbound controls, so that a mix-up between copying and referring is caught. It matters because a script would otherwise read stale values or hold an object it should not.

The test module registers its converters at import. For command pointers it has one, `registerMapToDictionary<Registry::Control, Registry::Command*>()`, and the comment above that call says that null pointers become None and the others become copies. The sequence converter registered just before it takes a list of `Registry::Command` values, so no pointer passes through it. These registrations name only the contained types, so they use the default element policy.

From `ValueConverters.h` I know that the pair, container and map converters each take an `Elements` parameter, which defaults to `CopyElements`. Its comment invites a binding with other needs to pass a policy with the same two `toPython` members. If the pair converter ignored that parameter and always copied, the registrations here would behave exactly as they do now. That is the gap I want to close, together with the missing sequence of pointers.

I add two functions that read `gBindings`, because that map already pairs controls with command pointers, some of them null. `getBoundCommands` returns the pointers as a vector in control order and is registered with the default policy. `getBinding` returns one entry as a pair and is registered with a new policy, `ReferenceElements`. The two need different C++ return types, because the converter registry has one to-Python converter per type and `registerToPython` keeps the first one it finds. Registering the existing map type again with another policy would therefore do nothing.

`ReferenceElements` has to provide both overloads. The pair's first element is a `Registry::Control` value, which goes through the `const T&` overload and is copied. The second element is a pointer, for which the `T*` overload is the more specialised match. It wraps the pointer with `bp::ptr`, so the Python object refers to the C++ command without owning it, and it returns None for a null pointer. A pair is a better subject than a second vector, because a single conversion uses both overloads.

Take a command named "Jump" bound to key 57 and a null pointer bound to key 1. With the present registrations, a bound function returning a vector of command pointers would raise TypeError, since the module registers no converter for that type. With the new registration, `getBoundCommands()` gives a tuple of two elements: None for key 1, then a copy named 'Jump'. If the C++ command is renamed to "Changed later" after the call, the copy still says 'Jump'.

The same rename gives the opposite result through `getBinding(57)`. Its second element reads the name from the C++ command, so it says 'Changed later', while the first element still reports the value 57. `getBinding(1)` gives a control with the value 1 and None. Making the calls first and renaming afterwards is what makes the test useful, because without the rename a copy and a reference would read the same. I also check that `copies` and `bound` really are tuples.

Lifetime needs some care. The object inside `bound` refers to a command that is local to the test, and the Python globals are shared by the whole run, so the test deletes `bound` before it returns. The copies can stay, since they own their data, and `unbound` holds only a copied control and None. The test also clears `gBindings` at its end, because the map would otherwise keep a pointer to the dead local. `getBinding` uses `at`, so a key that the test never filled in throws `std::out_of_range` rather than dereferencing an end iterator.

The comment on `gBindings` says that the map is copied out by `getBindings`, which is no longer the full story with two more readers, so I update it. The existing map registration and the functions around it keep their behaviour, because the new registrations concern types of their own. The new script names are additional, and I choose them to differ from `getBindings` and `getNoBindings`, which the module already exports.

@@ -91,7 +91,8 @@
 tolva::Time* gTime = nullptr;
 tolva::Log* gLog = nullptr;
 OccupancySignal* gSignal = nullptr;
-// Copied out by getBindings; the Command pointers belong to the test that fills the map and may be
+// Read by getBindings, getBoundCommands and getBinding; the Command pointers belong to the test
+// that fills the map and may be
 // null.
 std::map<Registry::Control, Registry::Command*> gBindings;
 
@@ -173,6 +174,37 @@
 std::map<Registry::Control, Registry::Command*> getNoBindings()
 {
     return {};
+}
+
+// An element policy of the kind a binding may pass to the converters: values are copied, but a
+// pointer becomes a non-owning reference to its object, or None when it is null.
+struct ReferenceElements {
+    template <typename T>
+    static bp::object toPython(const T& value)
+    {
+        return bp::object(value);
+    }
+    template <typename T>
+    static bp::object toPython(T* value)
+    {
+        return value ? bp::object(bp::ptr(value)) : bp::object();
+    }
+};
+
+std::vector<Registry::Command*> getBoundCommands()
+{
+    // In ascending control order, null pointers included.
+    std::vector<Registry::Command*> commands;
+    for (const auto& entry : gBindings) {
+        commands.push_back(entry.second);
+    }
+    return commands;
+}
+
+std::pair<Registry::Control, Registry::Command*> getBinding(int key)
+{
+    const Registry::Control control(Registry::Control::TYPE_KEY, key);
+    return {control, gBindings.at(control)};
 }
 
 // Stand-ins for the registry's value classes, which the control registry's bindings define.
@@ -222,6 +254,9 @@
     // Null Command pointers become None and the others become copies, as
     // BindingMapsBecomeDictsOfCopies checks.
     tolva::registerMapToDictionary<Registry::Control, Registry::Command*>();
+    // The same default for a sequence of pointers, and a pair whose policy refers instead.
+    tolva::registerContainerToTuple<std::vector<Registry::Command*>>();
+    tolva::registerPairToTuple<Registry::Control, Registry::Command*, ReferenceElements>();
     bp::def("getResolution", &getResolution);
     bp::def("getModes", &getModes);
     bp::def("getLevels", &getLevels);
@@ -229,6 +264,8 @@
     bp::def("getCommands", &getCommands);
     bp::def("getBindings", &getBindings);
     bp::def("getNoBindings", &getNoBindings);
+    bp::def("getBoundCommands", &getBoundCommands);
+    bp::def("getBinding", &getBinding);
 }
 
 std::string evalString(const std::string& expression)
@@ -584,6 +621,26 @@
     gBindings.clear();
 }
 
+TEST_F(EngineModuleBindingsTest, PointerElementsAreCopiedUnlessThePolicyRefersToThem)
+{
+    Registry::Command jump("Jump", "Movement");
+    gBindings.clear();
+    gBindings[Registry::Control(Registry::Control::TYPE_KEY, 57)] = &jump;
+    gBindings[Registry::Control(Registry::Control::TYPE_KEY, 1)] = nullptr;
+    gPython->run("copies = getBoundCommands()\n"
+                 "bound = getBinding(57)\n"
+                 "unbound = getBinding(1)\n");
+    EXPECT_TRUE(evalBool("type(copies) is tuple and type(bound) is tuple"));
+    // Renamed after the conversions: only the reference shows the new name.
+    jump.name = "Changed later";
+    EXPECT_EQ("[None, 'Jump']", evalString("repr([None if cmd is None else cmd.name for cmd in copies])"));
+    EXPECT_EQ("(57, 'Changed later')", evalString("repr((bound[0].getValue(), bound[1].name))"));
+    EXPECT_EQ("(1, None)", evalString("repr((unbound[0].getValue(), unbound[1]))"));
+    // The reference must not outlive jump in the shared __main__.
+    gPython->run("del bound\n");
+    gBindings.clear();
+}
+
 TEST_F(EngineModuleBindingsTest, ScriptListenersJoinAndLeaveAHolderThroughTheirHandles)
 {
     // A fresh holder for this test; the watcher records its connected and disconnected callbacks.
